Showing a temperature costs more screen work than it needs. Each output row is handed to the screen in three or four small writes, and the below-absolute-zero message and the closing absolute-zero row build their fixed texts again at every display. Make the display cheaper: a row that comfortably fits should reach the screen in one go, and fixed texts should be prepared once. The rows must look exactly as they do today, including where a label moves to the next row after a widened value. The screen's change counters may advance by less per display.

ShowScales writes its block in small pieces. The entered temperature takes two Write calls and one WriteLine. Each of the three scale rows then takes a Write for the lead-in, one for the value, one for kPlusMinus when the value is not absolute zero, and a WriteLine for the label. That makes 15 screen calls for a block of four rows, or 13 at absolute zero, counting the closing row there.

None of those calls is free. Write has to decide whether its text still fits the rest of the row. The screen keeps codes, foregrounds and backgrounds in three separate planes, so a placed text means one copy and two fills, plus the change counters. Pieces of one row that lie side by side repeat all of this for no visible gain.

The second cost is in the fixed texts. ShowBelowAbsoluteZero uses two _cp literals in place. Their translation into screen codes happens at compile time, but the operator still returns a new std::string at each evaluation, and both texts are long enough that this normally means a heap allocation. The file already avoids this for labels such as kFahrenheitLine, which are built once, so the message is simply an omission. The closing absolute-zero row is similar: it makes a string of 32 blanks and appends 20 characters to it at every such display.

The obvious remedy for the rows is to join the pieces and write them once, but doing that unconditionally would be wrong. The screen moves a text that does not fit the rest of the row to the next one as a whole. The present comment relies on that: after a widened "%" value, the label alone starts the next row. A joined text that is too long would move or break differently, so the joined write is only valid where no piece could have moved.

So I put the choice in one helper, WriteRow, which adds up the sizes of the pieces and the label first. If the whole row ends before the last column, it copies everything into a buffer on the stack and makes a single WriteLine call. If not, it makes the same separate writes as today, and the comment about widened values moves there with them.

The condition is that the cursor column plus the total size is at most kColumns, and that the screen is not in its after-the-end state. With columns counted from 1, such a text ends in column 79 at the latest. A row that fills column 80 exactly would probably be safe to join too, but I leave it to the separate writes. The result then does not depend on how the screen treats an exact fit, and such a row is rare enough that the lost saving does not matter.

Take an ordinary Fahrenheit entry with the cursor in column 1. "A TEMPERATURE of  " has 18 codes and kFahrenheitInput has 28. If the value text has 23, which is the width of the signed mask, the row has 69 codes. Today that is three screen calls. With WriteRow, 1 plus 69 is 70, which is within 80, so one WriteLine places the same 69 codes in the same columns.

Now take a widened value text of 35 characters in the same row. The total is 81, so the joined path is refused. The lead-in and the value occupy columns 1 to 53, and the 28 codes of the label would need columns 54 to 81, so the screen starts the label on the next row. That is what happens today, and it stays so because the same three writes are made. With 34 characters the row ends exactly in column 80 and also takes the separate writes.

The buffer needs no further check. Column() starts at 1, so the condition limits the joined size to 79, and the buffer holds kColumns characters. The after-the-end state gets its own test because a column alone does not say whether the last cell has already been filled.

At absolute zero the rows carry no plus-minus sign. I pass an empty piece there, which adds nothing to the size or to the joined text. In the separate path I skip empty pieces, because today no write happens for the missing sign, and I do not want to depend on what Write does with an empty text. A block at absolute zero then needs five screen calls when its rows fit, and an ordinary one needs four.

The order of formatting and writing must not change. All number texts are still made before the first row is written, so a value beyond the double range faults with the screen untouched by this block. That is why I leave the values array and its loop alone, although building each row as its value is formatted would look shorter. The four strings from FormatWithMask also remain, since that function returns a std::string and offers no way to write into a given buffer.

For the fixed texts I follow what the file does with its labels. The four rows of the below-absolute-zero message become one constant array, and ShowBelowAbsoluteZero loops over it, writing each row with WriteLine as now. The closing row becomes a constant as well, still built from 32 blanks and the text, so that the number of blanks stays readable in the source. These rows are already one call each, so their only saving is the string building.

A caller could notice one thing: the screen's version and row change counts advance by fewer steps for the same block. They exist so that a backend can tell whether something changed, and they still change with every row written. Code that expected an exact number of steps would be affected, but I think that is unlikely. The row listener is still told at each line end, and the cells, colours and final cursor position are the same.

A test should compare the full screen text for each scale with an ordinary value, at absolute zero and below it. The more valuable cases are widened values whose rows end just before column 80, exactly in it and just past it, because they cover both paths around the condition. Starting a display with the cursor away from column 1 is also worth a case. The existing expectation of a base::RuntimeFault should be kept, ideally with a check that no part of the block has been written.

@@ -1,6 +1,9 @@
 #include "convert/temperature.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,15 @@
 const std::string kCelsiusLine = " °C, (degree(s) CELSIUS),"_cp;
 const std::string kFahrenheitLine = " °F, (degree(s) FAHRENHEIT),"_cp;
 const std::string kPlusMinus = "±"_cp;
+
+// The rows that never vary, built once for the same reason.
+const std::array<std::string, 4> kBelowAbsoluteZeroRows = {
+    "BELOW ABSOLUTE 0, (i.e., Which is  -273.15 °C, exactly),"_cp,
+    "                  (                -459.67 °F, exactly),"_cp,
+    "                  (                 0       Kelvin).",
+    "                  (                 0       Rankine).",
+};
+const std::string kAbsoluteZeroRow = std::string(32, ' ') + "THIS IS ABSOLUTE `0'";
 
 // One output line: its value, mask rule, lead-in and label.
 struct ScaleLine {
@@ -104,10 +116,7 @@
 }
 
 void ShowBelowAbsoluteZero(console::Screen& screen) {
-  screen.WriteLine("BELOW ABSOLUTE 0, (i.e., Which is  -273.15 °C, exactly),"_cp);
-  screen.WriteLine("                  (                -459.67 °F, exactly),"_cp);
-  screen.WriteLine("                  (                 0       Kelvin).");
-  screen.WriteLine("                  (                 0       Rankine).");
+  for (const std::string& row : kBelowAbsoluteZeroRows) screen.WriteLine(row);
 }
 
 // The scales in the order C, F, K, R: the typed one, then the display's
@@ -121,6 +130,36 @@
     case TemperatureScale::Rankine: break;
   }
   return {a, b, c, v};
+}
+
+// Whether a text of this size, written at the cursor, ends before the last
+// column: then no part of it could have started the next row.
+bool EndsBeforeLastColumn(const console::Screen& screen, std::size_t size) {
+  return !screen.AfterEnd() &&
+         screen.Column() + static_cast<int>(size) <= console::kColumns;
+}
+
+// Writes one output row: its pieces, then its label and the line end. A row
+// that surely fits is put together first and placed by a single write.
+void WriteRow(console::Screen& screen, std::initializer_list<std::string_view> pieces,
+              std::string_view label) {
+  std::size_t size = label.size();
+  for (std::string_view piece : pieces) size += piece.size();
+  if (EndsBeforeLastColumn(screen, size)) {
+    std::array<char, console::kColumns> row;
+    char* end = row.data();
+    for (std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+    std::copy(label.begin(), label.end(), end);
+    screen.WriteLine(std::string_view(row.data(), size));
+    return;
+  }
+  // Here each piece is its own write: after a widened "%" value a label that
+  // no longer fits the row starts the next one, as any printed text does.
+  // An empty piece is no write at all.
+  for (std::string_view piece : pieces) {
+    if (!piece.empty()) screen.Write(piece);
+  }
+  screen.WriteLine(label);
 }
 
 std::array<double, 4> ShowScales(console::Screen& screen, TemperatureScale scale, double v,
@@ -134,19 +173,15 @@
     const ScaleLine& line = display.lines[i];
     values[i] = format::FormatWithMask(line.value, MaskFor(line.value, line.mask));
   }
-  screen.Write("A TEMPERATURE of  ");
-  screen.Write(entered);
-  screen.WriteLine(display.input_label);
-  // Each piece is its own write: after a widened "%" value a label that no
-  // longer fits the row starts the next one, as any printed text does.
+  WriteRow(screen, {"A TEMPERATURE of  ", entered}, display.input_label);
+  // The values at absolute zero are exact: their rows have no plus-minus.
+  std::string_view plus_minus;
+  if (!AbsoluteZeroFlag) plus_minus = kPlusMinus;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const ScaleLine& line = display.lines[i];
-    screen.Write(line.lead_in);
-    screen.Write(values[i]);
-    if (!AbsoluteZeroFlag) screen.Write(kPlusMinus);
-    screen.WriteLine(line.label);
-  }
-  if (AbsoluteZeroFlag) screen.WriteLine(std::string(32, ' ') + "THIS IS ABSOLUTE `0'");
+    WriteRow(screen, {line.lead_in, values[i], plus_minus}, line.label);
+  }
+  if (AbsoluteZeroFlag) screen.WriteLine(kAbsoluteZeroRow);
   return InOrder(scale, v, display);
 }
 
